The message tests should check a message as a whole wherever its values are carried over. Today the element test links title and text to the same message, so swapped link attributes would pass. The free-standing test sets a message link and never reads it back, and the test that reads a written element into another project compares neither the message link nor the notes.

Please cover every field, with a different target for each link, when a message is copied, assigned or read back. Also check that assigning a bare message clears whatever was there before. Existing checks stay.

A message carries more fields than it is comfortable to check by hand: an ID, two links, a label, a comment, and four kinds of per-language value. The tests that move a message from one place to another name the fields they care about one at a time, and that is where fields get left out. The need here is for checks that treat the values of a message as one unit.

The clearest gap is in ElementWithEveryFieldIsPinned. It calls SetMessageLink with Target->GetIDRef(), and the expected text uses the single string Link for both TitleLink and MsgLink. Suppose Target has IDRef 2. The expected text then says TitleLink="2" MsgLink="2", and a writer that put the title link into MsgLink and the message link into TitleLink would produce exactly the same text. The test claims to pin every field, but it cannot tell these two apart.

With a second target the same mistake becomes visible. If Target has IDRef 2 and TextTarget has IDRef 4, the expected text says TitleLink="2" MsgLink="4", and swapped attributes give TitleLink="4" MsgLink="2", which fails. I add TextTarget after Message and not before it, because the expected text contains the ID Message2. Creating another message first would shift the numbering and force an unrelated change to the expected text.

The free-standing test has a smaller version of the same weakness. It calls Free.SetMessageLink(1) and then checks only that GetTitleLink returns 12345. A setter that ignored the number 1 would go unnoticed. One more check that GetMessageLink returns 1 closes this, and since 1 and 12345 differ, it also shows that the second setter does not write into the title link. The reader test likewise checks that an element without links leaves GetTitleLink at -1, so I add the same check for GetMessageLink beside it.

The round trip into another project sets a title link but no message link and no note, so neither can be missed if the reader drops it. The checks after reading then go through chosen fields such as GetVersion("de") and GetComment. Adding two or three more individual checks would fix today's omissions, but the next field would be just as easy to forget. The same list of checks would also have to be repeated for copying and for assigning.

I therefore put two helpers into the fixture. FillEveryField gives a message a value in each field except its ID, with the two link targets as separate parameters. ExpectSameValues compares two messages: the ID, both links, the label, the comment, the set of languages, and then the title, message text, note and version for each of those languages. Comparing the language sets first matters, because the loop runs over the languages of the expected message only. An extra language left behind in the actual message would otherwise escape.

The comparison takes TMessageImpl references and not TMessage. The round trip constructs a TMessageImpl directly, while the copy and assignment tests work with TMessage, which gives access to its implementation through GetImpl. Working at the TMessageImpl level lets one function serve all of them without a template. The IDRef is deliberately not compared: a copy has -1, and an assignment leaves the target's own number in place, so the IDRef is not one of the carried values.

FillEveryField assigns each kind of per-language value a language of its own besides the source language: DE for the title, FR for the message text, IT for the note and ES for the version. A filled message therefore reports the languages "", DE, ES, FR and IT. If copying forgot the message texts, FR would disappear from the set, and the failure would point at the map that is missing. I pin that set once, in the copying test, so that the comparison cannot pass merely because both sides are empty.

Reading back restricts the values I can use. A negative version is stored by the setter but refused by the reader, so the versions are the positive numbers 2 and 7. The source message text contains a CR LF, and the comment has a space at each end, so the strings are not all trivially plain. The round trip fills the message first and then sets its own special values over it, such as the label with a line break and the comment C, so the existing checks keep their meaning.

After reading, the round trip compares the whole message and then writes the element of the message it read, expecting the same text as before. The IDRef and the links are kept as numbers, so the text should be identical even though the link targets do not exist in the second project. This adds something to the comparison of getters, because the text also shows the order of the children and the form in which each value is written, which no getter gives.

For copying, the new test makes a copy of a filled message of the list and compares the two. It then assigns that copy to another free-standing message which already has a Dutch title. The source has no value for NL, so after the assignment the title must read as the empty text. Assigning Bare afterwards must leave no language at all. An assignment that merged its values into the old ones would pass a check on the copied fields but fail both of these.

Assigning into a message of a list deserves its own test, because there the links are checked against the project and the element is cached. Values links to two messages that really exist in the list, so the assignment is accepted. The element must then contain the two link numbers in their own attributes. The second assignment, from Bare, must report exactly one change and drop the links, the label and the titles from the element that is built next.

For that bare case I look for the absence of Link=, Label= and <Title in the text instead of pinning the complete element. The comparison already covers the values, and these three searches are enough to show that the old element is not being reused. Pinning the whole text would also fix how an element without children is closed, which is a separate matter for the element tests.

Nothing outside the tests changes, and no existing check is removed or weakened; the expected MsgLink value only becomes more specific. The documentation of TMessageImpl says that a copy has the values of its source and that assignment copies the ID and the values while owner and IDRef stay. The new expectations follow from that and should hold for the program as it stands. The message link being kept when it is read into a foreign project is the one point I infer from the title link, which is probably treated the same way.

@@ -30,6 +30,41 @@
   TMessagePointer AddMessage() {
     List->Add();
     return List->Get(List->Count() - 1);
+  }
+
+  // Gives Message a value in every field but its ID. Each kind of per-language value has a
+  // language of its own beside the source, so that a kind that gets lost takes its key with it.
+  static void FillEveryField(TMessage& Message, int TitleLink, int MessageLink) {
+    Message.SetTitleLink(TitleLink);
+    Message.SetMessageLink(MessageLink);
+    Message.SetLabel("Label");
+    Message.SetComment(" Comment ");
+    Message.SetTitle("", "Title");
+    Message.SetTitle("de", "Titel");
+    Message.SetMessage("", "Text\r\nmore");
+    Message.SetMessage("fr", "Texte");
+    Message.SetNote("", "Note");
+    Message.SetNote("it", "Nota");
+    Message.SetVersion("", 2);
+    Message.SetVersion("es", 7);
+  }
+
+  // Compares the ID and every value; the IDRef is the message's own and is left out.
+  static void ExpectSameValues(const TMessageImpl& Actual, const TMessageImpl& Expected) {
+    EXPECT_EQ(Actual.GetID(), Expected.GetID());
+    EXPECT_EQ(Actual.GetTitleLink(), Expected.GetTitleLink());
+    EXPECT_EQ(Actual.GetMessageLink(), Expected.GetMessageLink());
+    EXPECT_EQ(Actual.GetLabel().Get(), Expected.GetLabel().Get());
+    EXPECT_EQ(Actual.GetComment().Get(), Expected.GetComment().Get());
+    // The same languages on both sides, so the loop below misses none of Actual's.
+    const std::set<std::string> Languages = Expected.GetLanguages();
+    EXPECT_EQ(Actual.GetLanguages(), Languages);
+    for (const std::string& Lang : Languages) {
+      EXPECT_EQ(Actual.GetTitle(Lang).Get(), Expected.GetTitle(Lang).Get()) << Lang;
+      EXPECT_EQ(Actual.GetMessage(Lang).Get(), Expected.GetMessage(Lang).Get()) << Lang;
+      EXPECT_EQ(Actual.GetNote(Lang).Get(), Expected.GetNote(Lang).Get()) << Lang;
+      EXPECT_EQ(Actual.GetVersion(Lang), Expected.GetVersion(Lang)) << Lang;
+    }
   }
 
   std::unique_ptr<TranslationImpl::TMessageListImpl> List;
@@ -237,6 +272,7 @@
   Free.SetTitleLink(12345);
   Free.SetMessageLink(1);
   EXPECT_EQ(Free.GetTitleLink(), 12345);
+  EXPECT_EQ(Free.GetMessageLink(), 1);
   Free.SetID("message1");
   EXPECT_EQ(Free.GetID(), "message1");
   // Building the element needs an owner, so a free-standing message cannot produce one.
@@ -286,6 +322,34 @@
   EXPECT_EQ(Other.GetID(), Target->GetID());
   EXPECT_EQ(Other.GetTitle("de").Get(), "Anders");
   EXPECT_EQ(Other.GetIDRef(), -1);
+}
+
+TEST_F(MessageTest, CopyingAndAssigningFreeStandingMessagesTakesEveryField) {
+  TMessagePointer Target = AddMessage();
+  TMessagePointer Message = AddMessage();
+  TMessagePointer TextTarget = AddMessage();
+  FillEveryField(*Message, Target->GetIDRef(), TextTarget->GetIDRef());
+  // Pinned once, so that the comparisons below cannot pass on two empty messages.
+  EXPECT_EQ(Message->GetImpl()->GetLanguages(),
+            (std::set<std::string>{"", "DE", "ES", "FR", "IT"}));
+
+  const TMessage Copy(*Message);
+  ExpectSameValues(*Copy.GetImpl(), *Message->GetImpl());
+  // Each link keeps its own target.
+  EXPECT_EQ(Copy.GetTitleLink(), Target->GetIDRef());
+  EXPECT_EQ(Copy.GetMessageLink(), TextTarget->GetIDRef());
+
+  // Values are replaced, not merged: a language that only the old values had is gone.
+  TMessage Other("Other");
+  Other.SetTitle("nl", "Titel");
+  Other = Copy;
+  ExpectSameValues(*Other.GetImpl(), *Copy.GetImpl());
+  EXPECT_EQ(Other.GetTitle("nl").Get(), "");
+
+  const TMessage Bare("Bare");
+  Other = Bare;
+  ExpectSameValues(*Other.GetImpl(), *Bare.GetImpl());
+  EXPECT_TRUE(Other.GetImpl()->GetLanguages().empty());
 }
 
 // The assignment reports the change: an editor that edits a copy and assigns
@@ -340,6 +404,35 @@
                    "The ID='Message1' has already been used.");
 }
 
+TEST_F(MessageTest, AssigningIntoAMessageOfAListReplacesEveryField) {
+  TMessagePointer Target = AddMessage();
+  TMessagePointer Message = AddMessage();
+  TMessagePointer TextTarget = AddMessage();
+  Message->SetTitle("nl", "Titel");
+  TMessage Values("Filled");
+  FillEveryField(Values, Target->GetIDRef(), TextTarget->GetIDRef());
+  *Message = Values;
+  ExpectSameValues(*Message->GetImpl(), *Values.GetImpl());
+  EXPECT_EQ(Message->GetTitle("nl").Get(), "");
+  const std::string Links = " TitleLink=\"" + std::to_string(Target->GetIDRef()) +
+                            "\" MsgLink=\"" + std::to_string(TextTarget->GetIDRef()) + "\"";
+  EXPECT_NE(ElementText(*Message->GetImpl()->GetElement()).find(Links), std::string::npos);
+
+  // A message with nothing but an ID clears every field, in the element as well.
+  const TMessage Bare("Bare");
+  const int Changes = Owner->Changes;
+  *Message = Bare;
+  EXPECT_EQ(Owner->Changes, Changes + 1);
+  ExpectSameValues(*Message->GetImpl(), *Bare.GetImpl());
+  EXPECT_FALSE(Message->HasTitleLink());
+  EXPECT_FALSE(Message->HasMessageLink());
+  EXPECT_TRUE(Message->GetImpl()->GetLanguages().empty());
+  const std::string Text = ElementText(*Message->GetImpl()->GetElement());
+  EXPECT_EQ(Text.find("Link="), std::string::npos);
+  EXPECT_EQ(Text.find("Label="), std::string::npos);
+  EXPECT_EQ(Text.find("<Title"), std::string::npos);
+}
+
 TEST_F(MessageTest, ErasedMessageFreesItsID) {
   AddMessage();
   // Erasing frees the ID in the project registry. The next added message is given Message1 again.
@@ -378,7 +471,10 @@
   TMessagePointer Target = AddMessage();
   TMessagePointer Message = AddMessage();
   Message->SetTitleLink(Target->GetIDRef());
-  Message->SetMessageLink(Target->GetIDRef());
+  // Another target than the title's, so that swapped links show. It is added last, which leaves
+  // Message its ID Message2.
+  TMessagePointer TextTarget = AddMessage();
+  Message->SetMessageLink(TextTarget->GetIDRef());
   Message->SetLabel("A <label> & \"more\"");
   // The title is stored with its break already turned into a space, so it is written as plain
   // text.
@@ -394,9 +490,10 @@
   Message->SetComment("  spaced  ");
   const std::string IDRef = std::to_string(Message->GetIDRef());
   const std::string Link = std::to_string(Target->GetIDRef());
+  const std::string TextLink = std::to_string(TextTarget->GetIDRef());
   EXPECT_EQ(ElementText(*Message->GetImpl()->GetElement()),
             "<Message IDRef=\"" + IDRef + "\" ID=\"Message2\" TitleLink=\"" + Link +
-                "\" MsgLink=\"" + Link +
+                "\" MsgLink=\"" + TextLink +
                 "\" Label=\"A &lt;label&gt; &amp; &quot;more&quot;\">"
                 "<Title Lang=\"FR\">Deux lignes</Title>"
                 "<Msg Lang=\"FR\"><![CDATA[Ligne 1\nLigne 2]]></Msg>"
@@ -452,6 +549,7 @@
   EXPECT_EQ(Message->GetVersion(""), 4);
   EXPECT_EQ(Message->GetImpl()->GetLanguages(), (std::set<std::string>{"", "DE"}));
   EXPECT_EQ(Message->GetTitleLink(), -1);
+  EXPECT_EQ(Message->GetMessageLink(), -1);
   EXPECT_TRUE(Impl().ContainsMessage("spaced"));
   // Reading reports no changes. Writing the message back gives the normalised element.
   EXPECT_EQ(Owner->Changes, 0);
@@ -464,7 +562,9 @@
 TEST_F(MessageTest, WrittenElementReadsBackInAnotherProject) {
   TMessagePointer Target = AddMessage();
   TMessagePointer Message = AddMessage();
-  Message->SetTitleLink(Target->GetIDRef());
+  TMessagePointer TextTarget = AddMessage();
+  // Every field first, then the values that are hard to write over some of them.
+  FillEveryField(*Message, Target->GetIDRef(), TextTarget->GetIDRef());
   Message->SetLabel("Label\r\n2");
   Message->SetTitle("", " Title ");
   Message->SetMessage("de", "\tText\r\n\r\n");
@@ -489,6 +589,10 @@
   EXPECT_EQ(Read.GetMessage("de").Get(), "\tText\r\n\r\n");
   EXPECT_EQ(Read.GetVersion("de"), 9);
   EXPECT_EQ(Read.GetComment().Get(), "C");
+  EXPECT_EQ(Read.GetMessageLink(), TextTarget->GetIDRef());
+  ExpectSameValues(Read, *Message->GetImpl());
+  // Written again, the message gives the text it was read from.
+  EXPECT_EQ(ElementText(*Read.GetElement()), Text);
 
   // In its own project the number is taken.
   EXPECT_RAISED(
